The profile tests cover saving a profile beside other keys, but not replacing a profile file outright. Please cover replacement: keys and groups that are not the profile's disappear, the profile reads back, an identical file is left untouched, and a blocked folder is reported as a failed write. Replacement discards content on purpose, so a mistake there either leaves stale keys or rewrites files needlessly.

The store has two ways of putting a profile into a file that treat other content in opposite ways. WriteProfile keeps whatever else the file holds, and the check on DPI_INFO_1_x closes a test of that behaviour. ReplaceProfileFile is documented to make the file anew with group PROFILE as its only content, and to leave the file alone when it already holds exactly that. The test for an unwritable target exercises only WriteProfile and WriteProfileV2, so a replacement that returns kStoreOk for a blocked path would pass there unnoticed.

I want the replacement contract pinned down next to the test for kept keys, because the two read best as a pair. A further row in an existing table of write cases would not fit well: the interesting part is what the file holds beforehand, and the expected outcome is the reverse of the neighbouring test. The first new test therefore starts from a fixture with an Other group, pollrate=3 and extra=yes, and replaces it with sampleProfile(6), whose pollrate is 7. Afterwards PROFILE must be the only group, extra must be gone, and the whole record must read back. If ReplaceProfileFile behaved like WriteProfile, Other would still be among the groups and the test would fail.

The "left untouched" half needs more care. Comparing bytes after a second call proves nothing, since a rewrite of the same record gives the same bytes. Comparing modification times directly is weak too, because two quick writes may get the same time. I set the modification time back to a date in 2001 and call the function again: any rewrite would bring the time to the present, so an unchanged 2001 date shows that the file is not written. The file has to be open for setFileTime, so the test opens it for reading and writing without changing its content.

The same test then covers the case where a shortcut could go wrong. With the same record but a foreign line extra=5 appended, the file no longer holds exactly the profile, so replacement has to act and restore the earlier text byte for byte. An implementation that merely remembers the last record, or only checks that the profile's keys have the right values, would leave extra=5 in place and fail here. I keep this file directly in the test's own directory, so the test does not also depend on a folder being created.

For the failure path, the existing setup already has a plain file named blocked where a folder should be. Calling ReplaceProfileFile on blocked/b.prof must give kStoreWriteFailed, the code documented for a file or folder that cannot be written. The comment there speaks of both writers, so it has to speak of three. These expectations rest on the documented contract of ReplaceProfileFile and on the existing fixture helpers. The program itself needs no change.

@@ -371,6 +371,42 @@
         QCOMPARE(ini.value("PROFILE/DPI_INFO_1_x").toString(), QString("2"));
     }
 
+    // Replacing a file is the opposite: the profile is all that is left in it.
+    void replacingDropsOtherKeys()
+    {
+        const QString file = m_dir->path() + "/Profile/replaced.prof";
+        QVERIFY(writeFixture(file, "[Other]\nkept=1\n\n[PROFILE]\npollrate=3\nextra=yes\n"));
+        const ProfileRecord record = sampleProfile(6);
+        QCOMPARE(ReplaceProfileFile(record, file), kStoreOk);
+        const QSettings ini(file, QSettings::IniFormat);
+        QCOMPARE(ini.childGroups(), QStringList{"PROFILE"});
+        QVERIFY(!ini.contains("PROFILE/extra"));
+        ProfileRecord read = sampleProfile(1);
+        ReadProfile(0, read, file);
+        QCOMPARE(profileDifference(read, record), QString());
+    }
+
+    // A file that already holds exactly the profile is not written; one more key and it is.
+    void replacingWithTheSameProfile()
+    {
+        const QString path = m_dir->path() + "/same.prof";
+        const ProfileRecord record = sampleProfile(6);
+        QCOMPARE(ReplaceProfileFile(record, path), kStoreOk);
+        const QByteArray text = fileBytes(path);
+        // A time long past: any write would bring it to the present.
+        const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(ReplaceProfileFile(record, path), kStoreOk);
+        QCOMPARE(QFileInfo(path).lastModified(), past);
+
+        QVERIFY(writeFixture(path, text + "extra=5\n"));
+        QCOMPARE(ReplaceProfileFile(record, path), kStoreOk);
+        QCOMPARE(fileBytes(path), text);
+    }
+
     // Saves in quick succession, to files of the same size: QSettings, which caches each file
     // and tells versions apart by size and time, reads every one of them.
     void quickSavesReadBack()
@@ -423,8 +459,9 @@
         // A file where the folder should be: root ignores permissions, but not this.
         QVERIFY(writeFixture(m_dir->path() + "/blocked", "x"));
         const ProfileRecord record = sampleProfile(3);
-        // The parent path is a file, so the folder cannot be made. Both writers report
+        // The parent path is a file, so the folder cannot be made. All three writers report
         // kStoreWriteFailed.
+        QCOMPARE(ReplaceProfileFile(record, m_dir->path() + "/blocked/b.prof"), kStoreWriteFailed);
         QCOMPARE(WriteProfile(0, record, m_dir->path() + "/blocked/a.prof"), kStoreWriteFailed);
         QCOMPARE(WriteProfileV2(0, record, m_dir->path() + "/blocked/a.conf"), kStoreWriteFailed);
     }
